Downloading a block range into an existing image file shorter than the instrument memory can leave a gap of zeros, which log readers take for data. Complete such a file to full size as erased memory first, keeping its present bytes. If that cannot be done, fail with the system's reason.

When `create` is false, `prepareImage` only announces the step, sets `m_blockSize` and, on the infrared link, passes the path on. It never looks at the length of the file it is going to reuse. The blocks then go in at their own byte offsets, and a write beyond the end of a file normally makes the system fill the space between with zeros. `MemoryImage` treats bytes outside its buffer as erased, 0xFF, but zeros inside the file are ordinary content, so a range nobody downloaded no longer looks erased.

Take a 4096-byte image and a call for blocks 10 to 20. Block 10 starts at 5120, so today bytes 4096 to 5119 probably become 1024 zeros, and the file ends at 10752. With the file completed first, 1044480 bytes of 0xFF are appended, the file is 1048576 bytes long, and the gap reads as erased. The first 4096 bytes stay as they are until a downloaded block replaces them.

I don't want to reuse `CreateImageFile` here, because it writes 0xFF from the start of the file and would wipe the blocks that a partial download is meant to keep. Appending only the missing tail avoids that. Doing it in `prepareImage`, ahead of the `IrdaActive()` branch, covers both transports and finishes before the adapter is given the path. The size is checked before opening, so a file that is already complete, or longer, is not opened or changed by this step.

Appending can fail. A file that cannot be opened raises `PathFileAccessError`, and a short write raises `DeviceIoError`, both with the system's text. `RefusedWriteReason` may add a byte of its own and is only meant for a file that is dropped or cut back afterwards, so I resize to the old end before throwing. A test should start from a short file with known content, download a range beyond its end, and check the old bytes, the 0xFF gap, the downloaded blocks and the final size. A second case with a full-size file should show that bytes outside the range are kept.

@@ -30,6 +30,24 @@
     return QByteArray::number(n, 16).toUpper().rightJustified(4, '0').right(4);
 }
 
+// Completes a kept image that is shorter than the memory with erased bytes: a block stored past its
+// end would otherwise leave a gap of zeros, which does not read as erased.
+void completeImage(const QString& path)
+{
+    QFile file(path);
+    const qint64 end = file.size();
+    const qint64 missing = kImageSize - end;
+    if (missing <= 0)
+        return;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        throw VbError(VbError::PathFileAccessError, file.errorString());
+    if (file.write(QByteArray(missing, char(0xFF))) != missing) {
+        const QString why = RefusedWriteReason(file);
+        file.resize(end);
+        throw VbError(VbError::DeviceIoError, why);
+    }
+}
+
 // Closes the image however the download ends.
 struct ImageCloser
 {
@@ -45,6 +63,8 @@
 {
     emit DumpMessage(QStringLiteral("Initialize Local Image"));
     m_blockSize = kBlock;
+    if (!create)
+        completeImage(path);
     if (IrdaActive()) {
         m_irda->setImagePath(path);
         if (create)
